The warnings given when a writer's file does not open sometimes leave out the cause or may name a wrong one. If a local file cannot be created although its folder looks fine, for example because the name is too long, the text stops at "the file cannot be created". A folder that may be written but not entered is not recognised as a cause either. When an existing file does not open for writing, the reason can be left over from an earlier call. Please make these warnings name the real cause where it is known. URLs, result codes and the other wording should stay as they are.

When a create-mode open fails, `open` calls `refusal` with `existed` false, and that function takes its cause solely from `whyNotCreated`. The latter only examines folders. If the folder is there and passes its checks, it returns an empty string, and the message ends after "the file cannot be created". The `errno` of the failed attempt is available at that moment, but it is passed on only in the other branch, to `notReopened`. So the system may have said exactly what went wrong, and the user never learns it.

Take a path in `/tmp` whose last component has 300 characters, on a file system that allows 255. `/tmp` exists, is a folder and may be written, so `whyNotCreated` returns "". Today the warning is the path followed by ": the file cannot be created" and nothing else. If the failed open leaves `ENAMETOOLONG` in `errno`, the new text is the same followed by ": File name too long". The same holds for an exhausted disk or too many open descriptors, since no check of folders can find those.

The folder check has a gap of its own. It asks `faccessat` for `W_OK` only, but making an entry in a folder also needs search permission on it. Suppose `/rec` has mode 0200 and belongs to an ordinary user who runs the process. `stat` on `/rec` succeeds, the write check passes, `missing` is empty, and `whyNotCreated("/rec/a.wav")` returns "". With a second check for `X_OK` it returns "the folder /rec may not be entered: Permission denied". I keep this as a separate check after the existing one, so a folder that may not be written still gets today's sentence, even when it may not be entered either.

I could rely on `errno` in `open` for that second case too, but it would help only there. `whyNotCreated` is called directly by the media copier, and the audio utilities call `refusal` themselves, so neither goes through the failure branch of `open` for these texts. The folder check therefore has to be right by itself. It also gives a better message than the bare system error, because it names the folder that has to be changed.

For the same reason the folder explanation goes first and the system error is only the fallback. If the folder is missing, "the folder ... does not exist" says more than "No such file or directory". The fallback applies only when `whyNotCreated` finds nothing, so the explanations it already gives stay as they are. URLs are excluded from the fallback: the failure lies with a server, and its error number may not be a system error that `strerror` can describe. The test for "://" is then needed in two places, so it becomes the small helper `isUrl`, and a URL's creation warning keeps its present text.

Using `errno` also means making sure that it belongs to this attempt. The create path has just called `FsFileIO::exists`, which probably leaves `ENOENT` behind for the very file we want to make. If the open then failed without setting `errno`, we would report "No such file or directory" for no good reason. The read-write path has this weakness already: it passes whatever `errno` holds after the failure. Setting it to 0 directly before `file->open()` solves both, and 0 means that no cause is appended. I copy the value right after the failure, because `whyNotCreated` makes system calls that can overwrite it.

`refusal` is called from other files with its present parameters, so I leave its signature alone and do not give it an error argument. Instead, the creation warning moves into a file-local `notCreated`, which takes the finished cause as a string. `refusal` passes it the result of `whyNotCreated`, and `open` passes the same result or the fallback. The masking of the path, the `fileNotWritable` code and the format string move along unchanged, so both callers produce one wording. The "file exists" warning stays in `refusal` with its code and text.

One assumption still has to be checked: that `FsFileIO::open` leaves the error of its last system call in `errno` when it returns false. The read-write branch already depends on this, so it is probably so. If some back end does not set it, the creation warning simply has no cause, as today. An `errno` changed by cleanup inside that call would be reported wrongly, and clearing it beforehand cannot prevent that.

A test should create a file with an overlong name in a writable temporary folder and expect code 5 with the system's text at the end. Another should set a folder to mode 0200 and expect "may not be entered" from `whyNotCreated`; it has to be skipped for root, who passes the permission check. A missing folder should still give its present sentence without a system error behind it. For a URL, `refusal` with `existed` false should still end at "the file cannot be created".

@@ -15,8 +15,25 @@
 
 namespace MediaWriterFile {
 
+namespace {
+
+// A URL names a file of a server: neither the local folders nor the errors
+// of this system explain a failure there.
+bool isUrl(char const* path) { return std::strstr(path, "://") != nullptr; }
+
+// "<path>: the file cannot be created", with the cause when one is known.
+OpResult notCreated(OpSubsystem subsystem, OpCodeLocation const& where, char const* path,
+                    std::string const& cause) {
+  // The path may be a URL with a password: messages show it masked.
+  AutoPtr<char> shown = PathParser::masked(path);
+  FormatStr why("%s: the file cannot be created%s%s", shown.get(), cause.empty() ? "" : ": ", cause.c_str());
+  return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, subsystem, where, why.get());
+}
+
+}  // namespace
+
 std::string whyNotCreated(char const* path) {
-  if (!path || !*path || std::strstr(path, "://")) return "";
+  if (!path || !*path || isUrl(path)) return "";
   std::string dir = path;
   std::string missing;   // the file's own folder, when that is not there
   for (;;) {
@@ -30,6 +47,9 @@
       if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
       if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
         return "the folder " + dir + " may not be written: " + std::strerror(errno);
+      // A new entry needs the right to search the folder as well.
+      if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+        return "the folder " + dir + " may not be entered: " + std::strerror(errno);
       return missing.empty() ? "" : "the folder " + missing + " does not exist";
     }
     if (errno == ENOTDIR) continue;
@@ -40,16 +60,11 @@
 }
 
 OpResult refusal(OpSubsystem subsystem, OpCodeLocation const& where, char const* path, bool existed) {
-  // The path may be a URL with a password: messages show it masked.
+  if (!existed) return notCreated(subsystem, where, path, whyNotCreated(path));
+  // The path is masked here as well.
   AutoPtr<char> shown = PathParser::masked(path);
-  FormatStr why;
-  if (existed) {
-    why.format("%s: the file exists; a writer never replaces a file", shown.get());
-    return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::fileExists, subsystem, where, why.get());
-  }
-  std::string const cause = whyNotCreated(path);
-  why.format("%s: the file cannot be created%s%s", shown.get(), cause.empty() ? "" : ": ", cause.c_str());
-  return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, subsystem, where, why.get());
+  FormatStr why("%s: the file exists; a writer never replaces a file", shown.get());
+  return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::fileExists, subsystem, where, why.get());
 }
 
 // A file that is there but cannot be opened to be written again.
@@ -76,8 +91,20 @@
   AutoRefPtr<BasicFileIO> file(new FsFileIO(owner, path, create ? BasicIOTypes::cr : BasicIOTypes::rw));
   file->advise(advice);
   file->advise(BasicIOTypes::privateCache);
+  // errno may still hold the error of an earlier call; the warning is to
+  // name one of this attempt or none.
+  errno = 0;
   if (!file->open()) {
-    result = create ? refusal(subsystem, where, path, false) : notReopened(subsystem, where, path, errno);
+    int const error = errno;   // whyNotCreated changes errno
+    if (create) {
+      // The folders come first, as they are named. What they do not explain
+      // (a name too long, a full disk) is told by the error alone.
+      std::string cause = whyNotCreated(path);
+      if (cause.empty() && error && !isUrl(path)) cause = std::strerror(error);
+      result = notCreated(subsystem, where, path, cause);
+    } else {
+      result = notReopened(subsystem, where, path, error);
+    }
     return AutoRefPtr<BasicFileIO>();
   }
   result = OpResult();
